Several checks in the record table tests cannot fail for the mistake they describe. Either the expected value is already in the record, or an unrelated row or an empty table gives the same answer. This affects growing plants, converted flowers, room sizing, the lucky flower's limit before 05:00 and the support setting read from a bad asset. Make these cases tell the right behaviour from the likely wrong one, and keep what is covered today. The tests are there to guard saved data, so a regression that slips past them defeats their purpose. The records' own behaviour must not change.

The tests name the right rules, but in several places the data cannot separate the rule from its obvious violation. The lucky flower test shows it best. Its first call, at noon on 31 January with kind 1000, leaves limitDate at 20240201. The second call, at 04:59 on 1 February, expects 20240201 again. If ChangeLuckyFlower did nothing on that second call, the check would still pass.

I want each of those calls to start from a record that does not hold the answer. So I run a small table of cases and create a new LuckyFlowerData for each one. An ASSERT_NE before the call confirms that limitDate differs from the expected number. For 04:59 on 1 February the record therefore has to move to 20240201 by itself, and a call that changes nothing fails.

The table also gives the 05:00 boundary from both sides. Kind 1000 at 04:59 on 1 February ends on 20240201, and one minute later it ends on 20240202. Kind 1001 on 27 February gives 20240229 at 04:59, because the game day is still the 26th, and 20240301 at 05:00. A case at 04:59 on 1 January 2024 crosses the year and expects 20240101. LimitTime is compared with 05:00 on the same date in each case.

After the table, one record still goes through the original sequence, without the 04:59 call. The later lines change that record to kind 1001, so it should first hold kind 1000. Reusing one record is worth keeping there, because the flower and the limit both have to be replaced by different values.

The room tables have the same weakness in the fixture. Background 0 is a default with parts kind 2, and so is wall 1001. A lookup that took the first default background of any sort would count the same part types and also arrive at four slots. RoomData is documented as sized for the default wall's kind, so I give background 0 parts kind 1. Taking it by mistake then yields five slots instead of four.

The end of the room test has a second coincidence. It serves a table with only the non-default wall 1000 and expects two slots, but it serves no part rows at all. Two slots would come out even if wall 1000 were wrongly accepted. I serve that wall with parts kind 2 together with parts 20000 and 20002, whose types are 0 and 3. Accepting the wall would now give four slots, while the expected result stays at floor and wall only.

The case without part rows is a separate claim, so it keeps its own tables, with wall 1002 as the default. I also keep the check that the room sized earlier still has four slots at that point. Before it I put a swap to wall 1002 with all three part types of kind 1. There the old room must keep its exact contents, 0, 1001, 0, 0, and not just its length.

That swap also lets me test the lazy sizing from the other side. A room that is created before the swap but first read after it should follow the tables in force at the read. It therefore gets five zeros, while the room that was already sized keeps four slots. The unset array that the test checks right after creation shows that nothing is stored yet, but not which tables a later read uses.

For growing plants, the loop compares only FinishTime, and DateTime equality looks at ticks alone. A finish time with the right ticks but kind Local would pass, although the field is meant to be UTC and the binary form of a date in the save treats local values differently. I check Kind() explicitly. I also check FlowerId and FeedId for the overload that takes the elapsed time, since the loop reads neither of them today.

These plants all come from variation 1, whose kind takes two hours. Code that always used two hours, or always the first kind, would pass. Variation 2 belongs to kind 1001 with one hour, so a plant started at 10:00 must finish at 11:00, and at 10:30 when half an hour has already grown. A second feed id, 1004, shows that the feed is taken from the argument.

The converted flower checks leave a similar opening. The plant's type is FromFlower, and the result with true is expected to be FromFlower, so a constant would satisfy that check. I change the same plant to FromSeed and expect FromSeed back. I then point it at variation 2 and expect a Short stem, so the stem has to follow the plant's own variation. The flower's id is checked as well, and the result with false gets its own null check before its id, stem and day are read.

In the support setting loop, the first bad asset is nil and gives null. The second is cut off and also expects null, so a null left over from the first round would pass. I serve a good asset with "CD" and 6 before each bad one and check that it is read. Each null then follows a setting that was really there, and the new values show that the replacement asset was used and not the earlier "AB".

The comment above that loop also says that Deserialize throws on cut-off data, but nothing there checks it. I add that check, together with the null for nil. The header documents engine::CodecError for malformed bytes. I use EXPECT_ANY_THROW because this file does not name that type, and the contrast with Instance() returning null is what matters here. The exact exception type probably belongs in the tests of the setting itself.

I considered splitting the tests into many smaller ones. The sequences are useful, though, because they show what a record keeps across a table swap, so I only change the inputs where they hide a mistake. The part rows now appear in several tables, so a small helper beside Background builds them, and the fixture uses it too. No record code changes, and the new expectations rest on the served rows and on the documented behaviour of the records.

@@ -33,9 +33,15 @@
     return {{"id", id}, {"gold", price}, {"silver", price}, {"partsKind", partsKind}};
 }
 
-// Kind 1000: 2 h, long stems, lucky for 1 day; kind 1001: short stems, 3 days.
+// One room part; the leading digit of the id is its parts kind.
+json Part(int id, int partsType) {
+    return {{"id", id}, {"partsType", partsType}};
+}
+
+// Kind 1000: 2 h, long stems, lucky for 1 day; kind 1001: 1 h, short stems, 3 days.
 // The first default wall (1001) has parts kind 2, whose parts span two types;
-// kind 1 (a non-default wall and a later default one) spans three.
+// kind 1 (a non-default wall and a later default one) spans three. Background 0 is a default
+// too, but no wall; it has kind 1, so that taking it for the wall gives another size.
 class RecordTablesTest : public Testing::MasterTablesTest {
 protected:
     // The leading digit of a part id matches its parts kind: 10000 to 10002 are kind 1 with types
@@ -47,14 +53,10 @@
                                    {{"id", 1001}, {"time", "1h"}, {"stemLength", 1}, {"luckyFlowerLimit", 3}}})},
              {"variation", json::array({{{"id", 1}, {"flowerId", 1000}, {"color", "red"}, {"probability", 100}},
                                         {{"id", 2}, {"flowerId", 1001}, {"color", "blue"}, {"probability", 100}}})},
-             {"backgrounds", json::array({Background(0, true, 2), Background(1000, false, 1),
+             {"backgrounds", json::array({Background(0, true, 1), Background(1000, false, 1),
                                           Background(1001, true, 2), Background(1002, true, 1)})},
-             {"roomParts", json::array({{{"id", 10000}, {"partsType", 0}},
-                                        {{"id", 10001}, {"partsType", 1}},
-                                        {{"id", 10002}, {"partsType", 2}},
-                                        {{"id", 20000}, {"partsType", 0}},
-                                        {{"id", 20001}, {"partsType", 0}},
-                                        {{"id", 20002}, {"partsType", 3}}})}});
+             {"roomParts", json::array({Part(10000, 0), Part(10001, 1), Part(10002, 2),
+                                        Part(20000, 0), Part(20001, 0), Part(20002, 3)})}});
     }
 
     // The result is dereferenced at once, so pass only ids that the served tables hold.
@@ -73,8 +75,15 @@
         {TimeSpan(0, 30, 0), DateTime(2024, 3, 1, 11, 30, 0, DateTimeKind::Utc)},
         {TimeSpan(3, 0, 0), DateTime(2024, 3, 1, 9, 0, 0, DateTimeKind::Utc)},
     };
-    for (const auto& [elapsed, finish] : cases)
-        EXPECT_EQ(GrowthData::Create(Variation(1), 1003, elapsed, now)->FinishTime, finish) << elapsed;
+    for (const auto& [elapsed, finish] : cases) {
+        const auto grown = GrowthData::Create(Variation(1), 1003, elapsed, now);
+        ASSERT_TRUE(grown) << elapsed;
+        EXPECT_EQ(grown->FinishTime, finish) << elapsed;
+        // Date-times compare by ticks alone, so the kind needs a check of its own.
+        EXPECT_EQ(grown->FinishTime.Kind(), DateTimeKind::Utc) << elapsed;
+        EXPECT_EQ(grown->FlowerId, 1) << elapsed;
+        EXPECT_EQ(grown->FeedId, 1003) << elapsed;
+    }
 
     const auto plant = GrowthData::Create(Variation(1), 1003, now);
     EXPECT_EQ(plant->FinishTime, DateTime(2024, 3, 1, 12, 0, 0, DateTimeKind::Utc));
@@ -83,6 +92,16 @@
     EXPECT_EQ(plant->FeedId, 1003);
     EXPECT_EQ(plant->WateredDate, 0);
     EXPECT_EQ(plant->GrowingType, GrowthType::FromSeed);
+    EXPECT_EQ(plant->FinishTime.Kind(), DateTimeKind::Utc);
+
+    // Variation 2 belongs to kind 1001, which takes one hour, so the time has to come from the
+    // variation's own kind.
+    const auto quick = GrowthData::Create(Variation(2), 1004, now);
+    EXPECT_EQ(quick->FinishTime, DateTime(2024, 3, 1, 11, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(quick->FlowerId, 2);
+    EXPECT_EQ(quick->FeedId, 1004);
+    EXPECT_EQ(GrowthData::Create(Variation(2), 1004, TimeSpan(0, 30, 0), now)->FinishTime,
+              DateTime(2024, 3, 1, 10, 30, 0, DateTimeKind::Utc));
 }
 
 TEST_F(RecordTablesTest, BloomedFlowersTakeTheKindsStemAndTheDayTheyAreMadeOn) {
@@ -106,9 +125,25 @@
     EXPECT_EQ(bloomed->GrowthedType, GrowthType::FromFlower);
     EXPECT_EQ(bloomed->WateredDate, 5);
     EXPECT_EQ(bloomed->CreatedDate, 738901);
+    EXPECT_EQ(bloomed->FlowerId, 1);
     // The flag decides the origin: the same plant gives FromFlower with true and Planted with
     // false.
-    EXPECT_EQ(FlowerData::ConvertData(*plant, false, 738901)->GrowthedType, GrowthType::Planted);
+    const auto planted2 = FlowerData::ConvertData(*plant, false, 738901);
+    ASSERT_TRUE(planted2);
+    EXPECT_EQ(planted2->GrowthedType, GrowthType::Planted);
+    EXPECT_EQ(planted2->FlowerId, 1);
+    EXPECT_EQ(planted2->Length, StemLength::Long);
+    EXPECT_EQ(planted2->CreatedDate, 738901);
+
+    // With true the plant's own type is kept, whichever it is, and the stem follows the plant's
+    // own variation.
+    plant->GrowingType = GrowthType::FromSeed;
+    plant->FlowerId = 2;
+    const auto seeded = FlowerData::ConvertData(*plant, true, 738901);
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->GrowthedType, GrowthType::FromSeed);
+    EXPECT_EQ(seeded->FlowerId, 2);
+    EXPECT_EQ(seeded->Length, StemLength::Short);
 
     plant->FlowerId = 99;  // not in the tables
     // Without a variation row there is no stem to take, so no flower is made and the caller has to
@@ -129,24 +164,60 @@
     first[1] = 1001;
     EXPECT_EQ(room->BackgroundData(), (std::vector<int>{0, 1001, 0, 0}));
 
-    // Sized once: a stored array is never resized by a read.
+    // Sized once: a stored array is never resized by a read. Wall 1002 is now the default, but the
+    // first room was sized earlier and keeps its four slots with what they hold.
+    const auto unread = RoomData::Create();
+    Testing::ServeTables({{"backgrounds", json::array({Background(1002, true, 1)})},
+                          {"roomParts", json::array({Part(10000, 0), Part(10001, 1), Part(10002, 2)})}});
+    EXPECT_EQ(room->BackgroundData(), (std::vector<int>{0, 1001, 0, 0}));
+    // This room is older than the new tables but first read under them, so it gets the five slots
+    // of kind 1.
+    EXPECT_EQ(unread->BackgroundData(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // A default wall without part rows gives floor and wall only.
     Testing::ServeTables({{"backgrounds", json::array({Background(1002, true, 1)})}});
-    // Wall 1002 is now the default, but this room was sized earlier and keeps its four slots.
     EXPECT_EQ(room->BackgroundData().size(), 4u);
-    // Tables without part rows, and without any default wall, give floor and wall only.
     EXPECT_EQ(RoomData::Create()->BackgroundData(), (std::vector<int>{0, 0}));
-    Testing::ServeTables({{"backgrounds", json::array({Background(1000, false, 1)})}});
+    // So do tables without any default wall. The parts of wall 1000's kind are served, so taking
+    // that wall by mistake would make four slots.
+    Testing::ServeTables({{"backgrounds", json::array({Background(1000, false, 2)})},
+                          {"roomParts", json::array({Part(20000, 0), Part(20002, 3)})}});
     EXPECT_EQ(RoomData::Create()->BackgroundData(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(RecordTablesTest, LuckyFlowerLastsItsKindsDaysCountedInGameDays) {
+    struct Case {
+        int kind;
+        DateTime now;
+        int limit;
+    };
+    // The limit is the current game day plus the days of the kind. Before 05:00 the game day is
+    // still the day before, so each pair around 05:00 differs by one day.
+    const std::vector<Case> cases = {
+        {1000, DateTime(2024, 1, 31, 12, 0, 0, DateTimeKind::Local), 20240201},
+        {1000, DateTime(2024, 2, 1, 4, 59, 0, DateTimeKind::Local), 20240201},
+        {1000, DateTime(2024, 2, 1, 5, 0, 0, DateTimeKind::Local), 20240202},
+        {1001, DateTime(2024, 2, 27, 4, 59, 0, DateTimeKind::Local), 20240229},
+        {1001, DateTime(2024, 2, 27, 5, 0, 0, DateTimeKind::Local), 20240301},
+        {1000, DateTime(2024, 1, 1, 4, 59, 0, DateTimeKind::Local), 20240101},
+    };
+    for (const auto& [kind, now, limit] : cases) {
+        // A new record for each case: one that already held the limit would hide a call that
+        // changes nothing.
+        auto fresh = LuckyFlowerData::Create();
+        ASSERT_NE(fresh->limitDate, limit) << now;
+        fresh->ChangeLuckyFlower(Kind(kind), now);
+        EXPECT_EQ(fresh->LuckyFlower, kind) << now;
+        EXPECT_EQ(fresh->limitDate, limit) << now;
+        EXPECT_EQ(fresh->LimitTime(),
+                  DateTime(limit / 10000, limit / 100 % 100, limit % 100, 5, 0, 0, DateTimeKind::Local))
+            << now;
+    }
+
+    // From here on one record is changed again and again.
     auto lucky = LuckyFlowerData::Create();
     lucky->ChangeLuckyFlower(Kind(1000), DateTime(2024, 1, 31, 12, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(lucky->LuckyFlower, 1000);
-    // The limit is the current game day plus the days of the kind: 31 January plus 1.
-    EXPECT_EQ(lucky->limitDate, 20240201);
-    // Before 05:00 the game day is still the day before.
-    lucky->ChangeLuckyFlower(Kind(1000), DateTime(2024, 2, 1, 4, 59, 0, DateTimeKind::Local));
     EXPECT_EQ(lucky->limitDate, 20240201);
     lucky->ChangeLuckyFlower(Kind(1001), DateTime(2024, 2, 27, 5, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(lucky->LuckyFlower, 1001);
@@ -179,7 +250,17 @@
 
     // Nil and cut-off data both end as null here, although Deserialize itself throws on cut-off
     // data.
+    EXPECT_EQ(SupportSetting::Deserialize(HexBytes("c0")), nullptr);
+    EXPECT_ANY_THROW(SupportSetting::Deserialize(HexBytes("93 a2 41")));
     for (const char* bad : {"c0", "93 a2 41"}) {
+        // A good asset comes before each bad one, so that the null cannot be left over from the
+        // round before.
+        Testing::ServeAssets({{"SupportSetting", HexBytes("93 a2 43 44 06 90")}});
+        const auto* replaced = SupportSetting::Instance();
+        ASSERT_TRUE(replaced) << bad;
+        EXPECT_EQ(replaced->chars, "CD") << bad;
+        EXPECT_EQ(replaced->supportIdLength, 6) << bad;
+
         Testing::ServeAssets({{"SupportSetting", HexBytes(bad)}});
         EXPECT_EQ(SupportSetting::Instance(), nullptr) << bad;
     }
